decode_stp and decode_dmp each repeat the same steps to read the container body and then decode the single value in it. Both kinds should share one path from parsed header to payload, so the two decoders cannot drift apart. Results and errors must stay as they are.

Both decoders parse their own header, call internal::read_container_body with header.header_len and header.compression_info, and hand body.view to decode_value_body. Only the header type and the fields copied afterwards differ. The body variable exists in each decoder only to carry a view from one call to the next, and a change in how a body is read has to be made twice.

I let decode_value_body do the read itself. It takes data, the header length and the CompressionInfo, and it returns the Value. The alternative is a second helper wrapped around the present one, but then decode_value_body would have a single caller and a reader would have two layers to follow. A template over the header type is also possible, but only two of the header's fields are needed, so plain parameters say more. I leave the copying of version and compression_info in the decoders, since those are simple assignments next to the fields that only DMP has.

The order of failures has to hold. A header error still returns first, then an error from read_container_body passes through unchanged, and only a failed decode or leftover bytes give kBadPayload. The ContainerBody probably owns the decompressed bytes that its view points into, so it must live until decode_value is done. It does, as a local of the helper, and the returned Value owns its data. The container is now constructed before the body is read, which has no effect because an error returns without it.

Take a plain body of the single byte 0x01. Today position ends at 1, equal to the body size, and the payload is the integer 1; the new lines give the same. For the body 0x01 0x02, position is 1 and the size is 2, so both versions return "bad msgpack payload". Tests should pin these two cases for STP and DMP alike, plus a compressed body that round-trips and a corrupt compressed body whose error is not turned into kBadPayload.

@@ -12,15 +12,17 @@
 // cannot tell a malformed value from one followed by extra bytes.
 constexpr WireError kBadPayload = WireError::invalid("bad msgpack payload");
 
-// The body must be exactly one value.
-Result<Value> decode_value_body(ByteView body) {
+// Shared by STP and DMP. Reads the body that follows a header of `header_len` bytes, stored as
+// `info` says; it must be exactly one value. An error of reading the body is returned as it is.
+Result<Value> decode_value_body(ByteView data, std::size_t header_len, const CompressionInfo& info) {
+  ZQ_ASSIGN_OR_RETURN(const internal::ContainerBody body, internal::read_container_body(data, header_len, info));
   std::size_t position = 0;
   // With ext_as_bytes set, extension types 17..27 and 29 come back as Bin; decode_value leaves
   // position just past the one value.
-  auto value = decode_value(body, position, /*ext_as_bytes=*/true);
-  // A position short of body.size() means bytes follow the value, and the body is refused for that
-  // too.
-  if (!value.ok() || position != body.size()) return kBadPayload;
+  auto value = decode_value(body.view, position, /*ext_as_bytes=*/true);
+  // A position short of the body's size means bytes follow the value, and the body is refused for
+  // that too.
+  if (!value.ok() || position != body.view.size()) return kBadPayload;
   return std::move(value).value();
 }
 
@@ -59,12 +61,10 @@
 
 Result<STPContainer> decode_stp(ByteView data) {
   ZQ_ASSIGN_OR_RETURN(const STPHeader header, parse_stp_header(data));
-  ZQ_ASSIGN_OR_RETURN(const internal::ContainerBody body,
-                      internal::read_container_body(data, header.header_len, header.compression_info));
   STPContainer container;
   // The payload is decoded before the other fields are filled, so a bad body returns only the
   // error.
-  ZQ_ASSIGN_OR_RETURN(container.payload, decode_value_body(body.view));
+  ZQ_ASSIGN_OR_RETURN(container.payload, decode_value_body(data, header.header_len, header.compression_info));
   container.version = header.version;
   container.compression_info = header.compression_info;
   return container;
@@ -72,10 +72,8 @@
 
 Result<DMPContainer> decode_dmp(ByteView data) {
   ZQ_ASSIGN_OR_RETURN(const DMPHeader header, parse_dmp_header(data));
-  ZQ_ASSIGN_OR_RETURN(const internal::ContainerBody body,
-                      internal::read_container_body(data, header.header_len, header.compression_info));
   DMPContainer container;
-  ZQ_ASSIGN_OR_RETURN(container.payload, decode_value_body(body.view));
+  ZQ_ASSIGN_OR_RETURN(container.payload, decode_value_body(data, header.header_len, header.compression_info));
   container.schema_name = std::string(header.schema_name);
   container.version = header.version;
   container.compression_info = header.compression_info;
